The balance tests leave part of the weighing unchecked. The total mass, the ballast position and mass to move that are handed back, and the report that a move is beyond any finite distance are never compared. There is also no case for a support ahead of the root leading edge, an empty support, a centre of gravity behind the neutral point or one already on target. Please cover these. Please also confirm that applying the suggested ballast or move really brings the centre of gravity to the target, because a modeller acts on those numbers. Existing checks must stay.

The table loop compares `ballastG`, `ballastUnreachable` and `moveMm` with hand-worked values, but it says nothing about `totalMass`, `ballastAt`, `moveMass` or `moveBeyondReach`. `BalanceFigures` declares all four, and its comments define them: the two inputs come back as given, and `moveBeyondReach` is set when a mass to move was given but the distance is not finite. A mistake in any of them would pass today. `BalanceCase` also has no member that could hold an expected total mass or an expected beyond-reach flag.

I extend the existing table instead of writing a separate test for each field, because the loop already builds the inputs and compares the figures. The two new members go at the end of `BalanceCase` with defaults of 1000 g and false. A row such as `TailHeavyOnThree`, whose readings add up to 1000 g, therefore keeps its present form and still gains the new comparisons. `ballastAt` and `moveMass` need no new member, since the case already holds what was given.

The new rows each aim at one situation. With 200 g at −50, nothing at 90 and 200 g at 310, the moment is 52000 over 400 g, which is 130 mm from R and so `x_cg` 230. Ballast at 250 from R must then weigh 400·20/100 = 80 g, and a 50 g mass must move 160 mm. This row shows that a negative position counts with its sign and that an empty support changes nothing. Its 400 g total also shows that the figures scale with the mass, which a 1000 g weighing cannot show. A 2000 g reading at 220 puts the centre of gravity at 320, behind the neutral point at 300, so the margin must be −10 % and not its absolute value.

Two more rows cover the remaining edges of direction and distance. A tail-heavy model with ballast at x 500 would need −120 g, so the position must be called unreachable, just as ballast ahead of the target is for a nose-heavy model. A centre of gravity exactly on the target must give a move of 0 mm, which is a real answer and different from having no answer. I leave the ballast position out of that row: whether zero ballast counts as unreachable is open to interpretation, and the test should not settle it by accident.

For the beyond-reach flag I need a quotient that overflows. With 1000 g, a shift of 20 mm and a mass to move of 1e-307 g, the distance is 2e311 mm, which is larger than the largest double. The expected result is an empty `moveMm` with `moveBeyondReach` true. Under the present loop, such a row could only confirm the empty `moveMm`, and a flag left at false would go unnoticed. I prefer 1e-307 to a subnormal number, because the result then does not depend on how subnormals are handled.

Hand-worked numbers repeat the formula, so a sign misunderstood in both places would survive. A second test therefore applies the advice and weighs again. For 600 g at 50 and 400 g at 250, the ballast is 80 g at 400, and the new moment of 162000 over 1080 g gives 150 from R, which is the target at 250. For the move, I take 200 g off the last support and put it back 100 mm further aft, which gives 150000 over 1000 g and again 150. A tail-heavy weighing goes through the same steps with 200 g of ballast at 0 and a move of −600 mm, so both directions are pinned down.

The second weighing compares `x_cg` with `EXPECT_DOUBLE_EQ`, as the table does, because the result passes through computed figures and a tiny rounding difference is acceptable. An `ASSERT_TRUE` on both figures comes before they are dereferenced, so a missing ballast or move fails cleanly. The inputs given back are compared with `EXPECT_EQ`, since they should be unchanged copies.

@@ -18,6 +18,8 @@
   std::optional<double> ballast;
   bool unreachable;
   std::optional<double> move;
+  double totalMass = 1000;  // g, the sum of the readings
+  bool beyondReach = false;
 };
 
 TEST(Balance, FollowsTheWeighingRules) {
@@ -32,7 +34,19 @@
       // margin 100·20/200 = 10 %; shift −30; ballast at 0 from R (x 100): 1000·30/150 = 200 g.
       {"TailHeavyOnThree", {{0, 200}, {100, 300}, {300, 500}}, 0.0, 50.0, 280, 10, -30, 200.0, false, -600.0},
       // Ballast exactly at the target cannot move the centre of gravity there.
-      {"BallastAtTheTarget", {{130, 1000}}, 150.0, none, 230, 35, 20, none, true, none}};
+      {"BallastAtTheTarget", {{130, 1000}}, 150.0, none, 230, 35, 20, none, true, none},
+      // A support ahead of R and one that carries nothing: (−10000 + 0 + 62000)/400 = 130 from R.
+      // Ballast at x 350: 400·20/100 = 80 g; 50 g moved 400·20/50 = 160 mm.
+      {"SupportAheadOneEmpty", {{-50, 200}, {90, 0}, {310, 200}}, 250.0, 50.0, 230, 35, 20, 80.0, false, 160.0, 400},
+      // Behind the neutral point the margin is negative: 100·(300 − 320)/200 = −10 %.
+      // Ballast at x 110: 2000·70/140 = 1000 g; 500 g moved 2000·(−70)/500 = −280 mm.
+      {"BehindTheNeutralPoint", {{220, 2000}}, 10.0, 500.0, 320, -10, -70, 1000.0, false, -280.0, 2000},
+      // Tail-heavy with ballast behind the target: 1000·30/(250 − 500) = −120 g, so none is given.
+      {"TailHeavyBallastBehindIsUnreachable", {{180, 1000}}, 400.0, none, 280, 10, -30, none, true, none},
+      // Already on the target: the move is 0 mm, which is still an answer.
+      {"OnTheTarget", {{150, 1000}}, none, 200.0, 250, 25, 0, none, false, 0.0},
+      // 1000·20/1e-307 = 2e311 mm is more than a double holds.
+      {"MoveBeyondReach", {{130, 1000}}, none, 1e-307, 230, 35, 20, none, false, none, 1000, true}};
   for (const BalanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     BalanceInputs in;
@@ -49,6 +63,36 @@
     EXPECT_EQ(f->ballastG, c.ballast);
     EXPECT_EQ(f->ballastUnreachable, c.unreachable);
     EXPECT_EQ(f->moveMm, c.move);
+    EXPECT_EQ(f->moveBeyondReach, c.beyondReach);
+    EXPECT_DOUBLE_EQ(f->totalMass, c.totalMass);
+    EXPECT_EQ(f->ballastAt, c.ballastAt);
+    EXPECT_EQ(f->moveMass, c.moveMass);
+  }
+}
+
+// Weighing again with the ballast added, or with the mass moved, finds the target.
+TEST(Balance, BallastAndMoveReachTheTarget) {
+  const BalanceInputs weighings[] = {
+      {.readings = {{50, 600}, {250, 400}}, .ballastAt = 400.0, .moveMass = 200.0},            // nose-heavy
+      {.readings = {{0, 200}, {100, 300}, {300, 500}}, .ballastAt = 0.0, .moveMass = 50.0}};  // tail-heavy
+  for (const BalanceInputs& in : weighings) {
+    SCOPED_TRACE(*in.ballastAt);
+    const std::optional<BalanceFigures> f = balanceOf(in, kR, kXnp, kLmue, kTarget);
+    ASSERT_TRUE(f && f->ballastG && f->moveMm);
+
+    BalanceInputs ballasted = in;
+    ballasted.readings.push_back({*in.ballastAt, *f->ballastG});
+    const std::optional<BalanceFigures> withBallast = balanceOf(ballasted, kR, kXnp, kLmue, kTarget);
+    ASSERT_TRUE(withBallast);
+    EXPECT_DOUBLE_EQ(withBallast->x_cg, kTarget);
+
+    // The mass to move is taken off the last support and put back at its new place.
+    BalanceInputs moved = in;
+    moved.readings.back().mass -= *in.moveMass;
+    moved.readings.push_back({in.readings.back().x + *f->moveMm, *in.moveMass});
+    const std::optional<BalanceFigures> afterMove = balanceOf(moved, kR, kXnp, kLmue, kTarget);
+    ASSERT_TRUE(afterMove);
+    EXPECT_DOUBLE_EQ(afterMove->x_cg, kTarget);
   }
 }
 
